ReadArgument needs the whole listener list and an index only so that a deferred object reference can find its one argument later. Tie the helper to the argument being read, so its signature and lifetime rule are easier to follow. Loading results and error messages must stay the same.

ReadArgument converts one JSON value, yet it takes `out`, the full vector of SceneListener, and `index`. The branches for null, bool, numbers and text ignore both. The `ref` branch alone uses them: its fixup captures the vector by reference, copies the index, and later evaluates `out[index].argument`. A helper for a single argument therefore knows how a list of listeners is laid out, and its comment has to explain an index lookup.

I pass the SceneArgument itself as `slot` and let the fixup assign to it. The parameters then follow the value, destination, context, path order that the FieldCodec Read functions use. The codec for object references already keeps the address of its field until the deferred step, and its vector codec sets the full size first for that reason. Listener targets are read through that codec, so writing the argument through its address asks nothing new of the list: it must not be freed or resized before the fixups run. Making the helper return void and write everything through `slot` is the other option, but it means rewriting each simple branch for little gain, so I keep the return value.

Take the second listener with the argument `{"ref": "door"}`. Today the fixup holds the vector and index 1, resolves "door" and assigns `out[1].argument`. Afterwards it holds a reference to that same `out[1].argument` and assigns the same `Ref<Object>`. In both forms the helper first returns `std::monostate`, so the argument stays empty until a queued fixup runs. An argument of 3 still returns the int 3 and never touches `slot`.

Component lookup still comes before entity lookup, with the same id and path, so failures keep their wording. At the call site a local reference names the argument, because it is both the destination of the returned value and the slot for the fixup. A useful test loads two listeners with different `ref` arguments, one naming a component and one an entity, and checks after the deferred step that each listener holds its own object. A plain number beside them should still arrive as an int.

@@ -38,8 +38,7 @@
 namespace {
 
 // The JSON type picks the stored type: 3 becomes an int, 3.0 a float.
-SceneArgument ReadArgument(const Json& v, LoadContext& ctx, const std::string& path, std::vector<SceneListener>& out,
-                           size_t index) {
+SceneArgument ReadArgument(const Json& v, SceneArgument& slot, LoadContext& ctx, const std::string& path) {
   if (v.is_null()) return std::monostate{};
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.get<int>();
@@ -47,13 +46,13 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
     std::string id = v["ref"].get<std::string>();
-    // The id may belong to something not built yet. The fixup finds its listener by index, so
-    // `out` must still exist and keep its size when it runs. A component id wins over an entity
-    // id.
-    ctx.Defer([&out, index, id, path, &ctx] {
+    // The id may belong to something not built yet. The fixup writes through `slot`, so the
+    // listener holding it must not move or be freed before it runs. A component id wins over an
+    // entity id.
+    ctx.Defer([&slot, id, path, &ctx] {
       Object* target = ctx.ResolveComponent(id, path);
       if (!target) target = ctx.ResolveEntity(id, path);
-      out[index].argument = Ref<Object>(target);
+      slot = Ref<Object>(target);
     });
     return std::monostate{};
   }
@@ -83,7 +82,10 @@
       ctx.Fail(at + "/operation",
                "expected an operation of " + out[i].component + ", found \"" + out[i].operation + "\"");
     }
-    if (entry.contains("argument")) out[i].argument = ReadArgument(entry["argument"], ctx, at + "/argument", out, i);
+    if (entry.contains("argument")) {
+      SceneArgument& argument = out[i].argument;
+      argument = ReadArgument(entry["argument"], argument, ctx, at + "/argument");
+    }
   }
 }
 
